The ink history test spells out the same work several times. Converting the sample pixels in some order and counting those whose inks differ from the expected ones is written once for the single transform, once for the one-by-one pass and once inside the threads. The orders are also built and shuffled by hand in more than one place. A reader must compare these copies to see that they check the same thing, and a correction to one can miss the others. The comparison should be stated once, with the same pixels, orders, seeds and pass conditions as today.

The test asks one question again and again: if these pixels are converted in this order on this transform, how many get inks other than the ones they give alone? The present code answers it in three forms. The `check` lambda compares a converted row with `expected[order[k]]`, the one-by-one loop compares a single converted pixel with `expected[i]`, and the thread body repeats the loop of `check` with `mine` in place of `order`.

The copies differ only in where they put the result. `check` counts into a local `wrong` and expects zero, while the thread body adds to `threadWrong[t]`, which is examined after the joins. The thread body cannot simply call `check`, because `check` reports by itself and returns nothing. That is the actual cause of the duplication: counting and reporting are tied together in the lambda.

There is a second awkwardness in how `check` is called. The caller passes inks that are already converted and, separately, the order they are supposed to be in. In the reversed case this reads `check(engine.Convert(permuted(reversed)), reversed, "reversed")`, where `reversed` appears twice as an argument and both must agree. If someone adds a case and mixes two orders, the test reports wrong inks although the engine is right. One operation that takes the order once cannot be misused in that way.

So I want a small struct, `Reference`, that owns the row, the input pixel width and the inks each pixel gives alone. Its constructor does what the `expected` loop does now: for each pixel it creates a transform from the workflow text, converts that one pixel and keeps the result. The transform is a temporary, so it is destroyed before the next pixel gets its own, just as `fresh` is destroyed at the end of each iteration today.

Its one method, `CountWrong`, takes a transform and an order, builds the permuted row, converts it and returns the number of mismatching pixels. Because it returns the count and does not report, every user can decide what to do with it. The single-transform cases wrap it in `EXPECT_EQ`, and the threads accumulate it.

I considered keeping the lambdas and only changing `check` to return a count. That would remove the copy in the thread body, but the test would still open with a stretch of local machinery that captures `expected` and `out` by reference before the first real check appears. I also considered moving the data into the `ProbeInkHistory` fixture with a `SetUp`. That needs a transform just to learn the pixel width, or else the transform under test must move into the fixture too. A plain struct built after the existing `ASSERT_NE` on `engine.h` leaves the start of the test as it is.

A concrete order shows that the comparison is unchanged. Take three pixels and the order 2, 0, 1. Today `permuted` appends pixels 2, 0 and 1, and `check` compares output position 0 with `expected[2]`, position 1 with `expected[0]` and position 2 with `expected[1]`. `CountWrong` appends the same bytes and compares the same positions with `inks[2]`, `inks[0]` and `inks[1]`. If only pixel 0 came out wrong, both forms would give a count of 1.

The in-order and repeated cases pass `row` to `Convert` directly today, whereas they will go through the permutation with the order 0, 1, 2 and so on. That rebuilds a row with identical bytes, so the engine receives the same input. The extra copy is negligible, since `RandomPixels` is asked for only 24 pixels and their twins. In exchange, there is no special path for the identity order.

The one-by-one pass becomes a call with an order of a single index. For pixel 5, today's loop converts `Pixel(row, 5, in)` and compares the result with `expected[5]`. An order holding just 5 builds a row of that one pixel and compares output position 0 with `inks[5]`, so it yields 0 or 1 exactly as the present comparison does. The loop now runs from the last pixel down to the first, and iterating over `reversed` visits the indices in that same sequence. The sequence matters here, because history is the subject of the test, so I also keep the five uses of `engine` in their present order: in order, repeated, reversed, shuffled, then one by one.

Shuffling is written twice as a copy followed by `std::shuffle`, once with seed 11 and once with seed `100 + t`. A function `Shuffled` that takes the order by value and returns it covers both, and the results can be `const` or passed straight on. It constructs `std::mt19937` from the same seeds and shuffles from the same starting order, so the permutations stay what they are. The identity order itself is better expressed with `std::iota`, which needs the `<numeric>` header.

The twin code in `RandomPixels` has a milder form of the same problem. It copies the whole pixel and then overwrites the first two samples with two crosswise `memcpy` calls, and the reader must work out that the pair is a swap. Naming the second pixel `twin` and using `std::swap_ranges` on its first two samples says it directly. For an 8-bit pixel 10, 200, 30, the present lines copy it and then write 200 and 10 over the start, giving 200, 10, 30. The new lines copy it and exchange the first two bytes, giving 200, 10, 30 as well. The two ranges are adjacent and each is one sample long, so they do not overlap, and no random number is drawn differently.

Thread safety needs a moment's thought, because all eight threads will share one `Reference`. `CountWrong` is `const`, builds its rows in local variables and only reads `row` and `inks`, which are complete before the first thread starts. Each thread still converts on its own `own` transform, as the engine's rule of one thread at a time per transform demands, and each writes only its own element of `threadWrong`. The output width comes from the transform passed in, so a thread asks its own transform and not the shared one.

One visible difference is in failure output. Today a failed case is reported from the line inside the lambda, with the label supplied by `SCOPED_TRACE`. Afterwards each case has its own `EXPECT_EQ`, so the reported line is the line of the case itself, and the label, such as "reversed" or "shuffled", follows as the message. I think that is easier to read, and the labels keep their wording. The checks remain non-fatal, so a failure in one order still lets the later ones run.

No new case is needed, since the existing checks are what has to be preserved. What they must still pin down is that every order yields a count of zero on the used transform, that the one-by-one pass does so after all the earlier conversions, and that both passes in each thread are counted. The name of the test and its parameters also stay, so anything that selects it by name continues to work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,10 +71,9 @@
             const uint32_t v = bpc == 32 ? random() % 8192 : random();
             std::memcpy(p + b, &v, bpc / 8);
         }
-        std::memcpy(p + inBytes, p, inBytes);
-        const size_t sample = bpc / 8;
-        std::memcpy(p + inBytes, p + sample, sample);
-        std::memcpy(p + inBytes + sample, p, sample);
+        uint8_t* twin = p + inBytes;
+        std::memcpy(twin, p, inBytes);
+        std::swap_ranges(twin, twin + bpc / 8, twin + bpc / 8);
     }
     return pixels;
 }
@@ -82,6 +82,41 @@
 {
     return std::vector<uint8_t>(row.begin() + i * bytes, row.begin() + (i + 1) * bytes);
 }
+
+std::vector<size_t> Shuffled(std::vector<size_t> order, unsigned seed)
+{
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// A row of pixels with the inks each gives alone on a transform that has converted nothing else.
+struct Reference
+{
+    Reference(const std::string& text, const std::vector<uint8_t>& pixels, size_t inBytes)
+        : row(pixels), in(inBytes)
+    {
+        for (size_t i = 0; i < row.size() / in; ++i)
+            inks.push_back(Engine(text).Convert(Pixel(row, i, in)));
+    }
+    // Converts the pixels as one row in the given order; returns how many get other inks.
+    int CountWrong(const Engine& engine, const std::vector<size_t>& order) const
+    {
+        std::vector<uint8_t> permuted;
+        for (size_t i : order)
+        {
+            const std::vector<uint8_t> p = Pixel(row, i, in);
+            permuted.insert(permuted.end(), p.begin(), p.end());
+        }
+        const std::vector<uint8_t> converted = engine.Convert(permuted);
+        int wrong = 0;
+        for (size_t k = 0; k < order.size(); ++k)
+            wrong += Pixel(converted, k, engine.OutBytes()) != inks[order[k]];
+        return wrong;
+    }
+    std::vector<uint8_t> row;
+    size_t in;
+    std::vector<std::vector<uint8_t>> inks;
+};
 
 struct Workflow
 {
@@ -99,53 +134,22 @@
     ASSERT_FALSE(text.empty());
     Engine engine(text);
     ASSERT_NE(engine.h, nullptr);
-    const size_t in = engine.InBytes(), out = engine.OutBytes();
+    const size_t in = engine.InBytes();
     const unsigned bpc = unsigned(vntGetInBPC(engine.h));
-    const std::vector<uint8_t> row = RandomPixels(24, in, bpc, 7);
-    const size_t count = row.size() / in;
+    const Reference reference(text, RandomPixels(24, in, bpc, 7), in);
 
-    // Each pixel alone on a transform that has converted nothing else.
-    std::vector<std::vector<uint8_t>> expected;
-    for (size_t i = 0; i < count; ++i)
-    {
-        Engine fresh(text);
-        expected.push_back(fresh.Convert(Pixel(row, i, in)));
-    }
-
-    auto check = [&](const std::vector<uint8_t>& inks, const std::vector<size_t>& order,
-                     const char* what) {
-        SCOPED_TRACE(what);
-        int wrong = 0;
-        for (size_t k = 0; k < order.size(); ++k)
-            wrong += Pixel(inks, k, out) != expected[order[k]];
-        EXPECT_EQ(wrong, 0);
-    };
-
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    check(engine.Convert(row), order, "in order");
-    check(engine.Convert(row), order, "repeated");
-
-    auto permuted = [&](const std::vector<size_t>& o) {
-        std::vector<uint8_t> r;
-        for (size_t i : o)
-        {
-            const std::vector<uint8_t> p = Pixel(row, i, in);
-            r.insert(r.end(), p.begin(), p.end());
-        }
-        return r;
-    };
-    std::vector<size_t> reversed(order.rbegin(), order.rend());
-    check(engine.Convert(permuted(reversed)), reversed, "reversed");
-    std::vector<size_t> shuffled = order;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-    check(engine.Convert(permuted(shuffled)), shuffled, "shuffled");
+    std::vector<size_t> order(reference.inks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const std::vector<size_t> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(reference.CountWrong(engine, order), 0) << "in order";
+    EXPECT_EQ(reference.CountWrong(engine, order), 0) << "repeated";
+    EXPECT_EQ(reference.CountWrong(engine, reversed), 0) << "reversed";
+    EXPECT_EQ(reference.CountWrong(engine, Shuffled(order, 11)), 0) << "shuffled";
 
     // Each pixel converted again one by one after the whole history above.
     int wrong = 0;
-    for (size_t i = count; i-- > 0;)
-        wrong += engine.Convert(Pixel(row, i, in)) != expected[i];
+    for (size_t i : reversed)
+        wrong += reference.CountWrong(engine, {i});
     EXPECT_EQ(wrong, 0) << "one by one after the rest";
 
     // Eight threads, each with its own transform and its own order.
@@ -153,15 +157,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            std::vector<size_t> mine = order;
-            std::shuffle(mine.begin(), mine.end(), std::mt19937(100 + t));
+            const std::vector<size_t> mine = Shuffled(order, 100 + t);
             Engine own(text);
             for (int pass = 0; pass < 2; ++pass)
-            {
-                const std::vector<uint8_t> inks = own.Convert(permuted(mine));
-                for (size_t k = 0; k < mine.size(); ++k)
-                    threadWrong[t] += Pixel(inks, k, out) != expected[mine[k]];
-            }
+                threadWrong[t] += reference.CountWrong(own, mine);
         });
     for (std::thread& t : threads)
         t.join();
